The tests for editing keys, word moves and typing modes in the line editor compare only the returned string. An edit that returns the right text but leaves a stale character on the screen, or puts the cursor in the wrong column, would pass. Each of these cases should also check the field as drawn: text, fill, their colours, the cells on either side and the cursor. Edits in a text longer than the field should be covered in the same way, as should End bringing the tail back. Users see the screen, not the returned string, so mistakes there matter.

The tests for editing keys, word moves and typing modes all end in one EXPECT_EQ on what Edit returns. That proves that the string inside EditField is right when Enter arrives. It says nothing about what the user sees while typing. EditField keeps a text, a visible part of that text and a cursor, and these can disagree without the returned string showing it.

The case backspace_in_middle shows the gap. The default is "abc", the keys are Left and Backspace, and the expected result is "ac". If EditField removed the b from its string but redrew one cell too few, the console would show "acc" and the present check would still pass. It would also pass if the cursor stayed on the old column. With the new check the field has to read "ac" followed by eight fill cells, and the cursor has to stand one column to the right of kX.

The scrolling tests do look at the screen, through Shown and CursorCol, but they compare only characters and the cursor column. They do not look at the colours of the cells or at the cells beside the field. A text longer than the field is exactly where a drawing loop could run past the last column, so those neighbouring cells deserve a check there too.

I want one helper in the fixture that states everything that must hold for a field after an edit. ExpectField takes the visible text, the cursor's offset from kX and the field width. It compares the characters, including the fill, then the attribute of every cell, then the cell on each side, and finally the cursor column. A test then names only what is specific to it, and no test can forget the colours or the borders.

The alternative is to repeat Shown and CursorCol lines in every test, as the two scrolling tests do today. That would grow quickly, and each copy would spell out its own run of \xB0 characters. The helper builds the fill from kFill instead. Its width defaults to 10, which suits the editing-key cases that give Edit no width. The mode and word tests pass 20 to Edit, so they have to pass 20 to the helper as well.

The helper first asserts that the expected text is no longer than the field. Without that check a wrong expectation would turn into a negative count for the fill string and fail in a confusing way. An assertion that stops the helper is enough here, because the other checks make no sense after it.

For the editing keys the cursor offset cannot be derived from the result, so EditCase needs a column for it. "abc" after Home and Backspace leaves the cursor at offset 0, while "abc" after Delete at the end leaves it at offset 3, and both return the same string. The present table cannot tell these two end states apart. I write the offset out in each row, since computing it in the test would mean writing a second editor.

The word moves share EditCase but already carry the answer in the result: the # is typed where the move lands, so the cursor must stand directly behind it. In "hello #world" the # has index 6, and the cursor belongs at offset 7. The word test therefore takes the offset from the position of the #, and the new member has an initializer so that those rows can stay as they are. The comment on the member says so, because a silent zero in these rows would mislead a reader.

For the typing modes the cursor always ends behind the last accepted character, because the test starts from an empty text and only types. The offset is the length of the result. The visible check adds something for filtered characters: for "a-1b2." in the numbers mode, the field must show "-12" and then fill, so a rejected letter that was echoed anyway would now be caught. In the same spirit, the case with a limit of four characters gets a check that the field reads "abcd" after the three refused letters.

Edits inside a long text have no drawn check of this kind in the scrolling tests. I add a small table that starts from kAlpha15 in a field of ten columns. Home and Delete must give "bcdefghijk" with the cursor at offset 0, so the k has to move in from beyond the right edge. Home and a typed X must give "Xabcdefghi" with the cursor at offset 1, so the j has to leave the field without landing in the next column.

The table also clears the long text with Ctrl+Y. After that the field must be all fill with the cursor at its start, and "ok" typed next must appear in the first two columns. If the visible part were not moved back to the beginning, the returned string would still be "ok" while the field showed something else. One more row deletes at the start of a scrolled field. It uses the same key sequence as LeftAtTheFieldStartScrollsBack, so the state before the Delete is one that the existing test already pins.

End needs care. The present comment in LongTextScrollsSideways says that End shows the tail, but the keys pushed there are only Home and Enter, so End is not pressed. I trim that comment and give End a test of its own. I am not certain whether the last letter lands in the last column or one before it, with the cursor on a fill cell, since the typing case shows the second form and a long default may give the first. The test accepts both and requires that the visible letters are the end of the text and that the cursor stands directly behind the o.

LongTextScrollsSideways itself has to stay a separate test and must not become a table row. Its second call passes result both as the default and as the output, and moving it into the table would lose that use. I only replace its comparisons with ExpectField, which checks the same characters and column and adds the colours and the neighbouring cells. The same replacement fits the end of LeftAtTheFieldStartScrollsBack.

What these expectations rest on is the documented behaviour of EditField: the text scrolls sideways in its field, the cursor stays there, and a refused character reverses the colours only for a moment. I avoid asserting exactly when Right begins to scroll, because I would be guessing. The cells beside the field are expected to be blanks in attribute 7, which is what a fresh console grid holds, and that is valid as long as these tests write nothing else on the row.

@@ -46,6 +46,22 @@
   std::string Shown(uint8_t field) const { return TextAt(kX, kY, field); }
   // The device counts columns from 0, the screen calls from 1.
   int CursorCol() const { return dev.CursorX + 1; }
+
+  // Checks the whole field after an edit: the visible text in its colour from the first column,
+  // the fill in the cells behind it, the cells on both sides untouched, and the cursor
+  // cursorOffset columns from X.
+  void ExpectField(const std::string& text, int cursorOffset, uint8_t field = 10) const {
+    const int length = static_cast<int>(text.size());
+    ASSERT_LE(length, int{field}) << "the expected text is wider than the field";
+    const std::string fill(static_cast<std::size_t>(field - length), static_cast<char>(kFill));
+    EXPECT_EQ(Shown(field), text + fill);
+    for (int off = 0; off < field; ++off) {
+      EXPECT_EQ(At(kX + off, kY).Attr, off < length ? kTextAttr : kFillAttr) << "offset " << off;
+    }
+    EXPECT_EQ(At(kX - 1, kY), (ScreenCell{32, 7})) << "left of the field";
+    EXPECT_EQ(At(kX + field, kY), (ScreenCell{32, 7})) << "right of the field";
+    EXPECT_EQ(CursorCol(), kX + cursorOffset);
+  }
 };
 
 std::vector<TestKey> Keys(const std::string& text) {
@@ -120,6 +136,8 @@
   // The limit is MaxLen and not the field's width: a field of ten columns still takes only four
   // characters here.
   EXPECT_EQ(Edit("", Keys("abcdefg") + std::vector{kEnter}, 10, 4), "abcd");
+  // The refused characters leave nothing behind on the screen.
+  ExpectField("abcd", 4);
 }
 
 struct ModeCase {
@@ -134,6 +152,8 @@
 TEST_P(EditFieldModeTest, ModeFiltersTypedCharacters) {
   const ModeCase& c = GetParam();
   EXPECT_EQ(Edit("", Keys(c.Typed) + std::vector{kEnter}, 20, 20, c.Mode), c.Result);
+  // A character that the mode drops is not drawn either, and the cursor follows the accepted ones.
+  ExpectField(c.Result, static_cast<int>(c.Result.size()), 20);
 }
 
 // Mode 0 lets the digits and the minus through. Mode 2 raises ASCII letters and leaves \x81 as it
@@ -153,6 +173,8 @@
   std::string Default;
   std::vector<TestKey> Keys;  // Enter follows
   std::string Result;
+  // The cursor's column less X at the end. The word moves leave it out: there the # marks it.
+  int CursorOffset = 0;
 };
 
 class EditFieldKeysTest : public EditFieldTest, public ::testing::WithParamInterface<EditCase> {};
@@ -160,6 +182,8 @@
 TEST_P(EditFieldKeysTest, EditingKeys) {
   const EditCase& c = GetParam();
   EXPECT_EQ(Edit(c.Default, c.Keys + std::vector{kEnter}), c.Result);
+  // Every result here fits in the field, so it is visible as a whole.
+  ExpectField(c.Result, c.CursorOffset);
 }
 
 // The two stop cases press an arrow three times on two characters, and the extra press must have
@@ -168,21 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditFieldKeysTest,
     ::testing::Values(
-        EditCase{"typing_appends", "ab", {Ch('c')}, "abc"},
-        EditCase{"home_then_insert", "abc", {kHome, Ch('X')}, "Xabc"},
-        EditCase{"left_inserts_before", "abc", {kLeft, Ch('X')}, "abXc"},
-        EditCase{"left_stops_at_start", "ab", {kLeft, kLeft, kLeft, Ch('X')}, "Xab"},
-        EditCase{"right_stops_at_end", "ab", {kHome, kRight, kRight, kRight, Ch('X')}, "abX"},
-        EditCase{"end_after_home", "abc", {kHome, kEnd, Ch('X')}, "abcX"},
-        EditCase{"backspace_at_end", "abc", {kBackspace}, "ab"},
-        EditCase{"backspace_in_middle", "abc", {kLeft, kBackspace}, "ac"},
-        EditCase{"backspace_at_start", "abc", {kHome, kBackspace}, "abc"},
-        EditCase{"delete_at_cursor", "abc", {kHome, kDel}, "bc"},
-        EditCase{"delete_at_end", "abc", {kDel}, "abc"},
-        EditCase{"ctrl_y_clears", "abc", {Ch(25), Ch('z')}, "z"},
+        EditCase{"typing_appends", "ab", {Ch('c')}, "abc", 3},
+        EditCase{"home_then_insert", "abc", {kHome, Ch('X')}, "Xabc", 1},
+        EditCase{"left_inserts_before", "abc", {kLeft, Ch('X')}, "abXc", 3},
+        EditCase{"left_stops_at_start", "ab", {kLeft, kLeft, kLeft, Ch('X')}, "Xab", 1},
+        EditCase{"right_stops_at_end", "ab", {kHome, kRight, kRight, kRight, Ch('X')}, "abX", 3},
+        EditCase{"end_after_home", "abc", {kHome, kEnd, Ch('X')}, "abcX", 4},
+        EditCase{"backspace_at_end", "abc", {kBackspace}, "ab", 2},
+        EditCase{"backspace_in_middle", "abc", {kLeft, kBackspace}, "ac", 1},
+        EditCase{"backspace_at_start", "abc", {kHome, kBackspace}, "abc", 0},
+        EditCase{"delete_at_cursor", "abc", {kHome, kDel}, "bc", 0},
+        EditCase{"delete_at_end", "abc", {kDel}, "abc", 3},
+        EditCase{"ctrl_y_clears", "abc", {Ch(25), Ch('z')}, "z", 1},
         // Only Enter ends the input: ESC and other control keys are ignored.
-        EditCase{"escape_ignored", "", {kEscape, Ch('x'), Ch(1), Ch(9)}, "x"},
-        EditCase{"unknown_extended_ignored", "ab", {kF1, kUp}, "ab"}),
+        EditCase{"escape_ignored", "", {kEscape, Ch('x'), Ch(1), Ch(9)}, "x", 1},
+        EditCase{"unknown_extended_ignored", "ab", {kF1, kUp}, "ab", 2}),
     CaseName());
 
 // Word moves, with "#" typed where the cursor lands.
@@ -191,6 +215,8 @@
 TEST_P(EditFieldWordTest, WordMovesLandOnWordStarts) {
   const EditCase& c = GetParam();
   EXPECT_EQ(Edit(c.Default, c.Keys + std::vector{Ch('#'), kEnter}, 20, 40), c.Result);
+  // The cursor stands right behind the # just typed.
+  ExpectField(c.Result, static_cast<int>(c.Result.find('#')) + 1, 20);
 }
 
 // A move left goes to the start of the word the cursor is in, or of the word before when it
@@ -218,14 +244,12 @@
   EditField(kX, kY, 5, 20, 1, kTextAttr, kFillAttr, kFill, "", result);
   EXPECT_EQ(result, "abcdefgh");
   // The last four characters and the fill cell the cursor stands on.
-  EXPECT_EQ(Shown(5), "efgh\xB0");
-  EXPECT_EQ(CursorCol(), kX + 4);
-
-  // Home shows the start again; End the tail.
+  ExpectField("efgh", 4, 5);
+
+  // Home shows the start again.
   Push({kHome, kEnter});
   EditField(kX, kY, 5, 20, 1, kTextAttr, kFillAttr, kFill, result, result);
-  EXPECT_EQ(Shown(5), "abcde");
-  EXPECT_EQ(CursorCol(), kX);
+  ExpectField("abcde", 0, 5);
 }
 
 TEST_F(EditFieldTest, LeftAtTheFieldStartScrollsBack) {
@@ -238,9 +262,55 @@
   std::string result;
   EditField(kX, kY, 10, 20, 1, kTextAttr, kFillAttr, kFill, kAlpha15, result);
   // Eleven steps left from the end stand on character 5, the first shown.
-  EXPECT_EQ(Shown(10), "efghijklmn");
-  EXPECT_EQ(CursorCol(), kX);
-}
+  ExpectField("efghijklmn", 0);
+}
+
+TEST_F(EditFieldTest, EndShowsTheTailAgain) {
+  EXPECT_EQ(Edit(kAlpha15, {kHome, kEnd, kEnter}), kAlpha15);
+  // The last letter stands in the last column, or one before it when the cursor has a fill cell
+  // of its own. Either way the letters are the end of the text and the cursor is right behind.
+  const std::size_t length = Shown(10).find('o') + 1;
+  ASSERT_GE(length, 9u);
+  ExpectField(kAlpha15.substr(kAlpha15.size() - length), static_cast<int>(length));
+}
+
+struct LongTextCase {
+  const char* Name;
+  std::vector<TestKey> Keys;  // Enter follows
+  std::string Result;
+  std::string Shown;  // the visible part of the text, without the fill
+  int CursorOffset;   // the cursor's column less X at the end
+};
+
+class EditFieldLongTextTest : public EditFieldTest,
+                              public ::testing::WithParamInterface<LongTextCase> {};
+
+TEST_P(EditFieldLongTextTest, EditsRedrawTheVisiblePart) {
+  const LongTextCase& c = GetParam();
+  EXPECT_EQ(Edit(kAlpha15, c.Keys + std::vector{kEnter}), c.Result);
+  ExpectField(c.Shown, c.CursorOffset);
+}
+
+// 15 characters in a field of 10. A removed character pulls the next one in at the right edge, an
+// inserted one pushes the last one out, and Ctrl+Y starts again at the first column. The last case
+// reaches the e as LeftAtTheFieldStartScrollsBack does and deletes it there.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, EditFieldLongTextTest,
+    ::testing::Values(
+        LongTextCase{"insert_at_start", {kHome, Ch('X')}, "X" + kAlpha15, "Xabcdefghi", 1},
+        LongTextCase{"delete_at_start", {kHome, kDel}, "bcdefghijklmno", "bcdefghijk", 0},
+        LongTextCase{"backspace_near_start",
+                     {kHome, kRight, kRight, kRight, kBackspace},
+                     "abdefghijklmno",
+                     "abdefghijk",
+                     2},
+        LongTextCase{"cleared", {Ch(25)}, "", "", 0},
+        LongTextCase{"cleared_then_typed", {Ch(25), Ch('o'), Ch('k')}, "ok", "ok", 2},
+        LongTextCase{"delete_at_scrolled_start",
+                     std::vector{kHome, kRight, kRight, kEnd} + std::vector<TestKey>(11, kLeft) +
+                         std::vector{kDel},
+                     "abcdfghijklmno", "fghijklmno", 0}),
+    CaseName());
 
 struct ChangedCase {
   const char* Name;
